Writing a property list does more allocation and copying than the output needs. Each value gets a freshly allocated indent, its line is assembled out of temporary strings before it reaches the output buffer, and the text of string values and dictionary keys is searched three times for characters to escape. The cost is paid again for every node, so large disk listings suffer most. Please make writing values and keys cheaper in allocations and passes over the text. The XML must stay byte for byte what it is today, including tabs, escaping, empty containers and number formatting.

The writer recurses through the variant tree and appends to one `QByteArray` called `out`, which is the right shape for this job. The waste is in what happens just before each append. `write` begins by constructing `indent`, a byte array of `depth` tabs, so every value below the root costs an allocation for a few tab characters. That array then becomes the left operand of a chain of `+` operators, and the finished line is copied into `out` afterwards.

A dictionary entry shows this most clearly. The key line is built as `indent + "\t<key>" + escaped(it.key()) + "</key>\n"`, which needs the escaped key as one temporary and the joined line as at least one more. The recursive call for the entry's value then creates its own `indent` and its own joined line. If the build enables Qt's string builder for `+`, some of the joining temporaries disappear, which still has to be checked, but the indent array and the escaped copy remain either way.

The second cost is `escaped`. It converts the text to UTF-8 and then calls `replace` three times, so the bytes are searched from start to end once each for `&`, `<` and `>`. Most keys and values in a disk report probably contain none of these, and for them all three searches find nothing. When there is a match, the array has to grow and the bytes behind the match have to move, possibly once per pass.

The callers pass whole reports to `toXml`, such as a disk listing, the details of one medium or a set of backup destinations, and send the returned bytes straight to their output. Reports of this kind are mostly short keys with short values, so the fixed overhead per node probably outweighs the payload. I have no measurements, but the extra allocations and searches follow directly from the code.

The remedy is to let every piece go straight into `out`. Each branch of the switch starts its first line with the indent, whatever the type, so `write` can append `depth` tabs once before the switch and the branches can continue from there. The closing tags of non-empty containers and of `<data>` need the tabs again, and `out.append(depth, '\t')` supplies them without a separate array. A key sits one level deeper than its dictionary, so its line takes `depth + 1` tabs.

For the text I replace `escaped` with `appendEscaped`, which takes the output buffer and walks the UTF-8 bytes once. It remembers where the uncopied run begins. On reaching one of the three characters it appends that run and then the entity, and after the loop it appends whatever is left. Text without special characters therefore becomes a single bulk append. Working on bytes is safe because the three characters are ASCII, and UTF-8 never uses ASCII values inside a multi-byte sequence.

Take the key `R&D <1>`. Today the first pass gives `R&amp;D <1>`, the second `R&amp;D &lt;1>` and the third `R&amp;D &lt;1&gt;`, which is then joined with its tags and copied. The new loop stops at index 1 and appends `R` and `&amp;`, stops at index 4 and appends a `D` with its space and then `&lt;`, and stops at index 6 and appends `1` and `&gt;`. The remaining tail is zero bytes long, and the result is the same text.

The rule that the ampersand must be handled first disappears with the separate passes. An inserted entity goes to `out` and is never read again, so it cannot be escaped twice. Text that already holds `&lt;` still becomes `&amp;lt;`, because its ampersand is an ordinary input byte. The comment explaining the order would be wrong after this, so it gives way to one about the single pass.

I considered only reserving space in `out`. That would reduce reallocations of the final buffer, but it would leave the per-node temporaries alone, and a good estimate would need a walk over the tree first. Keeping `escaped` with an early exit for clean text would save some work, but it would still hand back an array to be copied. The UTF-8 conversion stays as a temporary, and so do the results of `QByteArray::number` and `toBase64`, since replacing those would mean writing my own encoders for a smaller gain.

Several edge cases must come out as before. At depth 0 the tab append adds nothing, so a root element still starts in the first column. An integer 5 at depth 2 still gives two tabs followed by `<integer>5</integer>` and a newline. An empty string or an invalid variant appends zero bytes between `<string>` and `</string>`. The runs are appended with an explicit length, so a NUL character inside a string does not cut it short. Doubles keep their 17 significant digits.

The function signatures of `toXml` and `write` stay the same, so callers need no adjustment. A test should pin the exact bytes for a nested tree that holds a dictionary, a list, both empty containers, a byte array and each scalar type, because the indentation is where a slip is most likely. It should also cover text with a special character at the start, at the end and in adjacent positions such as `<&>`, together with text that already contains an entity and text with non-ASCII letters.

@@ -12,74 +12,96 @@
 namespace larkspire::simmac::PlistWriter {
 namespace {
 
-// The ampersand must go first, or those brought in by the other two replacements would be escaped
-// a second time.
-QByteArray escaped(const QString &text)
+// Goes over the text once and copies the stretches between special characters whole. Looking at
+// single bytes is safe because UTF-8 never uses ASCII values inside a multi-byte sequence.
+void appendEscaped(QByteArray &out, const QString &text)
 {
-    QByteArray out = text.toUtf8();
-    out.replace('&', "&amp;");
-    out.replace('<', "&lt;");
-    out.replace('>', "&gt;");
-    return out;
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char *entity = nullptr;
+        switch (utf8.at(i)) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        default:
+            continue;
+        }
+        out.append(utf8.constData() + copied, i - copied).append(entity);
+        copied = i + 1;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
 }
 
 void write(QByteArray &out, const QVariant &value, int depth)
 {
-    const QByteArray indent(depth, '\t');
+    // Every element opens with its indent, whatever its type.
+    out.append(depth, '\t');
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         if (map.isEmpty()) {
-            out += indent + "<dict/>\n";
+            out += "<dict/>\n";
             return;
         }
-        out += indent + "<dict>\n";
+        out += "<dict>\n";
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += indent + "\t<key>" + escaped(it.key()) + "</key>\n";
+            out.append(depth + 1, '\t').append("<key>");
+            appendEscaped(out, it.key());
+            out += "</key>\n";
             write(out, it.value(), depth + 1);
         }
-        out += indent + "</dict>\n";
+        out.append(depth, '\t').append("</dict>\n");
         return;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         if (list.isEmpty()) {
-            out += indent + "<array/>\n";
+            out += "<array/>\n";
             return;
         }
-        out += indent + "<array>\n";
+        out += "<array>\n";
         for (const QVariant &item : list)
             write(out, item, depth + 1);
-        out += indent + "</array>\n";
+        out.append(depth, '\t').append("</array>\n");
         return;
     }
     case QMetaType::Bool:
-        out += indent + (value.toBool() ? "<true/>\n" : "<false/>\n");
+        out += value.toBool() ? "<true/>\n" : "<false/>\n";
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-        out += indent + "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>\n";
+        out.append("<integer>").append(QByteArray::number(value.toLongLong())).append("</integer>\n");
         return;
     // Unsigned values take their own path because those above the signed 64-bit maximum would not
     // survive toLongLong.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        out += indent + "<integer>" + QByteArray::number(value.toULongLong()) + "</integer>\n";
+        out.append("<integer>").append(QByteArray::number(value.toULongLong())).append("</integer>\n");
         return;
     case QMetaType::Double:
         // Seventeen significant digits let a double be read back exactly, at the price of 0.1
         // printing as 0.10000000000000001.
-        out += indent + "<real>" + QByteArray::number(value.toDouble(), 'g', 17) + "</real>\n";
+        out.append("<real>").append(QByteArray::number(value.toDouble(), 'g', 17)).append("</real>\n");
         return;
     case QMetaType::QByteArray:
-        out += indent + "<data>\n" + indent + value.toByteArray().toBase64() + "\n" + indent + "</data>\n";
+        out.append("<data>\n").append(depth, '\t').append(value.toByteArray().toBase64()).append('\n');
+        out.append(depth, '\t').append("</data>\n");
         return;
     default:
         // An invalid variant also lands here and becomes an empty string element.
-        out += indent + "<string>" + escaped(value.toString()) + "</string>\n";
+        out += "<string>";
+        appendEscaped(out, value.toString());
+        out += "</string>\n";
         return;
     }
 }
